The GL render test repeats volume work that does not change. The phantom's voxel loop evaluates every smoothed shape for each voxel of each slice, although in a stack without tilt most of the shapes look the same in all slices. The preset and projection comparisons alternate between the two volumes, so each is set up again and again on the GPU, and the CPU side prepares its volume afresh for every picture. Please cut this repeated work. The phantom's voxels, the compared cases and their tolerances must stay as they are, and a check should cover how a tilt moves the slices through the phantom.

The heaviest code here that belongs to the test itself is the voxel loop in Phantom. For each voxel it evaluates five std::hypot calls and eight calls of edge, and each edge is a std::tanh. The body, the ring and the marker take one edge each and the vessel takes another. The lung line takes four, because edge(lung / 6) and edge(airway) both stand in it twice.

Very little of that depends on the slice. The vessel, the lung and the airway use only p.x and p.y. The body, the ring and the marker use p.z, but only as a second bound inside a std::max. When shear is zero, p.x and p.y are the same in every slice, so the loop works out the same distances and the same tanh values once per slice for nothing.

The std::max looks like an obstacle, since edge(std::max(body, std::abs(p.z) - rz)) mixes the two parts. It is not one. The maximum is always one of its two arguments, so the result is either edge of the in-plane distance or edge of the height distance. If I keep each distance together with its weight, I can pick the weight of the larger distance and need no tanh at that point. The height distances are constant over a slice, so their weights are needed once per slice.

So I split the loop. A small table holds, for each pixel of a slice, the bounds of the body, the ring and the marker, plus the finished contributions of the vessel and the lung. A slice then works out its two height bounds, goes through the table, and does three comparisons and a few additions per voxel. The marker's three-way maximum splits the same way: the x and y parts go into the table, the z part belongs to the slice, and its half width is subtracted from both sides.

The tilt is the case that needs care. A nonzero shear moves the slice origins along y, so p.y changes with k and a table made for slice 0 is wrong for slice 1. The table is therefore filled at k == 0, and again for each slice whenever shear is not zero. A tilted stack gains less, but it still gains something: the radius serves both the body and the ring, and the lung and airway weights are worked out once each instead of twice. That leaves four hypot and six edge calls per voxel.

For a volume of 20 x 18 x 10 voxels, the present loop makes 3600 * 8 = 28800 edge calls and 3600 * 5 = 18000 hypot calls. Without tilt, the new code makes 360 * 6 + 10 * 2 = 2180 edge calls and 360 * 4 = 1440 hypot calls. With a tilt it makes 21620 and 14400.

The voxels have to stay the same, because the comparison tolerances are judged on these volumes. Take spacings of 1, 1 and 2 mm, so that rx is 9, ry is 5.4 and rz is 9, and look at column 9, row 8. There p.x and p.y are both -0.5, and the body distance is about -4.82. In slice 0, z is -9 and the height distance is 0. The present line takes the maximum, 0, and edge(0) is 0.5, so the body term gives -1000 + 520 = -480. The new code compares -4.82 with 0, takes the weight stored with the height bound, which is 0.5, and also gets -480. In slice 4, z is -1 and the height distance is -8, so both versions use the body's own weight. I also keep the contributions in their present order of addition, so that rounding has no reason to differ before std::lround.

An alternative is to shortcut edge itself, returning 0 or 1 far away from a surface. That adds a cutoff that would have to be justified against the rounding of the stored values, and it would still evaluate each hypot for each voxel. Running the loop on threads would only spread the same repeated work over more cores. Removing the repetition is simpler than either.

The other repeated work sits around the pictures. Cpu constructs a TVolumeRenderer, draws one picture and throws the renderer away. That class keeps the minimum and maximum of its voxel blocks between pictures, precisely so that they need not be worked out again. On the GPU side, the caster uploads a volume only when it differs from the one already uploaded.

The loops defeat that. In VolumeRenderingPresetsMatchTheCpu the volume loop sits inside the preset loop, so the volume changes at every step of it: four presets times two volumes makes eight uploads for sixteen pictures. The projection test does the same with three modes, which makes six uploads for twelve pictures. Putting the volume loop outermost brings both down to two uploads. The same combinations are compared under the same names, and only the order in which they run changes.

With that order, a single kept CPU renderer is enough. The fixture holds the last one, and Cpu replaces it when the volume it is given is not the one that renderer holds. Comparing addresses is safe because the renderer shares ownership of its volume, so the address cannot be reused by another volume while the renderer lives. A map from volumes to renderers would also work, but it would keep small one-off volumes alive for no benefit. The two comparison tests then construct two renderers each, or fewer when the right one is already held, instead of sixteen and twelve.

The kept renderer is released in TearDownTestSuite, next to the GL renderer, so it does not hold a volume past the suite. It does not weaken the comparison either, since drawing several pictures from one renderer is how the class is meant to be used. The thread count of 2 and the reporting of reason and note stay as they are in Cpu.

What a test should pin is the part that is easy to get wrong, namely the refill under tilt. With a row spacing of 1 and a shear of 1, each slice moves by exactly one row, so voxel (i, j, k) of the tilted phantom lies at the same point as voxel (i, j + k, k) of the straight one. With 18 rows, row 8 of slice 3 lies at y = -8.5 + 3 + 8 = 2.5, and so does row 11 of the straight stack. A table left over from slice 0 would use -0.5 there. All these coordinates are exact in binary, so the test can ask for equal stored values without a tolerance.

The same test should also notice if the height were ignored, because comparing two stacks slice by slice would not show that. At column 9, row 8, slice 0 lies right on the end of the body and is about half air, while slice 4 is well inside it, so the first must be stored lower than the second. Both checks hold for the present loop as well, which makes them a fair description of the phantom and not of the new way of filling it.

@@ -69,32 +69,63 @@
   const double rx = 0.45 * columns * cs, ry = 0.3 * rows * rs, rz = 0.45 * slices * sliceStep;
   const auto edge = [](double d) { return 0.5 - 0.5 * std::tanh(d / 0.7); };  // d < 0 inside
   v->minValue = 65535, v->maxValue = 0;
-  for (int k = 0; k < slices; ++k)
+  // A signed distance to a shape's bound and the smoothed edge's weight
+  // there. Where two bounds cut a shape the one farther out decides, so
+  // outer(a, b) is edge(max(a.d, b.d)) without another tanh.
+  struct TBound {
+    double d, weight;
+  };
+  const auto bound = [&](double d) { return TBound{d, edge(d)}; };
+  const auto outer = [](const TBound& a, const TBound& b) {
+    return a.d >= b.d ? a.weight : b.weight;
+  };
+  // What the shapes give at each pixel of a slice whatever its height z.
+  struct TPixel {
+    TBound body, ring, marker;
+    double vesselHu, lungHu;
+  };
+  std::vector<TPixel> plane(v->SliceSize());
+  const double narrow = std::min(rx, ry), markerHalf = 0.12 * narrow;
+  const auto fillPlane = [&](int k) {
+    size_t n = 0;
     for (int j = 0; j < rows; ++j)
       for (int i = 0; i < columns; ++i) {
         const Vec3 p = g.VoxelPosition(i, j, k) - (g.origin[0] - first);  // the untilted frame
-        const double body = (std::hypot(p.x / rx, p.y / ry) - 1) * std::min(rx, ry);
+        TPixel& px = plane[n++];
         const double r = std::hypot(p.x / rx, p.y / ry);
-        double hu = -1000 + 1040 * edge(std::max(body, std::abs(p.z) - rz));
+        px.body = bound((r - 1) * narrow);
         // The bone ring, 0.6 to 0.75 of the way out.
-        const double ring = (std::abs(r - 0.67) - 0.08) * std::min(rx, ry);
-        hu += 700 * edge(std::max(ring, std::abs(p.z) - rz));
+        px.ring = bound((std::abs(r - 0.67) - 0.08) * narrow);
         // A vessel along the slices, left of centre (patient left is +x).
-        hu += 260 * edge(std::hypot(p.x - 0.25 * rx, p.y + 0.1 * ry) - 0.1 * rx);
+        px.vesselHu = 260 * edge(std::hypot(p.x - 0.25 * rx, p.y + 0.1 * ry) - 0.1 * rx);
         // A lung on the right, with an airway through it.
-        const double lung = std::hypot((p.x + 0.3 * rx) / 0.2, p.y / 0.25) - std::min(rx, ry);
-        const double airway = std::hypot(p.x + 0.3 * rx, p.y) - 0.05 * rx;
-        hu += -840 * edge(lung / 6) * (1 - edge(airway)) - 1040 * edge(airway) * edge(lung / 6);
+        const double lung = edge((std::hypot((p.x + 0.3 * rx) / 0.2, p.y / 0.25) - narrow) / 6);
+        const double airway = edge(std::hypot(p.x + 0.3 * rx, p.y) - 0.05 * rx);
+        px.lungHu = -840 * lung * (1 - airway) - 1040 * airway * lung;
         // The marker: anterior (-y), patient left (+x), upper half.
-        const double marker = std::max({std::abs(p.x - 0.3 * rx), std::abs(p.y + 0.85 * ry),
-                                        std::abs(p.z - 0.3 * rz)}) -
-                              0.12 * std::min(rx, ry);
-        hu += 1500 * edge(marker);
-        const int stored = std::clamp(int(std::lround(hu + 1024)), 0, 4095);
-        v->Slice(k)[size_t(j) * size_t(columns) + size_t(i)] = int16_t(uint16_t(stored));
-        v->minValue = std::min(v->minValue, stored);
-        v->maxValue = std::max(v->maxValue, stored);
+        px.marker = bound(std::max(std::abs(p.x - 0.3 * rx), std::abs(p.y + 0.85 * ry)) -
+                          markerHalf);
       }
+  };
+  for (int k = 0; k < slices; ++k) {
+    // Only a tilt moves the slices across the shapes.
+    if (k == 0 || shear != 0) fillPlane(k);
+    const double z = g.VoxelPosition(0, 0, k).z - (g.origin[0].z - first.z);
+    const TBound ends = bound(std::abs(z) - rz);
+    const TBound markerEnds = bound(std::abs(z - 0.3 * rz) - markerHalf);
+    int16_t* out = v->Slice(k);
+    for (const TPixel& px : plane) {
+      double hu = -1000 + 1040 * outer(px.body, ends);
+      hu += 700 * outer(px.ring, ends);
+      hu += px.vesselHu;
+      hu += px.lungHu;
+      hu += 1500 * outer(px.marker, markerEnds);
+      const int stored = std::clamp(int(std::lround(hu + 1024)), 0, 4095);
+      *out++ = int16_t(uint16_t(stored));
+      v->minValue = std::min(v->minValue, stored);
+      v->maxValue = std::max(v->maxValue, stored);
+    }
+  }
   return v;
 }
 
@@ -192,6 +223,7 @@
     KeepGlDriverLoaded();
   }
   static void TearDownTestSuite() {
+    cpu.reset();
     delete gl;
     gl = nullptr;
   }
@@ -210,10 +242,10 @@
   }
   static TRenderImage Cpu(const std::shared_ptr<const TVolume>& v, const TRenderSettings& s,
                           std::string* note = nullptr) {
-    TVolumeRenderer r(v);
+    if (!cpu || &cpu->Volume() != v.get()) cpu = std::make_unique<TVolumeRenderer>(v);
     TRenderImage out;
     std::string reason;
-    EXPECT_TRUE(r.Render(s, out, reason, note, nullptr, 2)) << reason;
+    EXPECT_TRUE(cpu->Render(s, out, reason, note, nullptr, 2)) << reason;
     return out;
   }
   // Both casters, compared; `what` names the case in a failure.
@@ -231,9 +263,12 @@
   }
 
   static TGlOffscreenRenderer* gl;
+  // Of the volume last drawn by Cpu, kept for its precomputed blocks.
+  static std::unique_ptr<TVolumeRenderer> cpu;
   static std::string initReason;
 };
 TGlOffscreenRenderer* GlRender::gl = nullptr;
+std::unique_ptr<TVolumeRenderer> GlRender::cpu;
 std::string GlRender::initReason;
 
 // Paints the canvas until the picture it was asked for is complete (a slow
@@ -254,6 +289,21 @@
   return s;
 }
 
+// The phantom stands still while a tilt moves the slices through it: moved
+// by one row per slice, slice k shows the straight stack's rows from k on.
+TEST(GlPhantom, ATiltMovesTheSlicesThroughTheSamePhantom) {
+  const auto straight = Phantom(20, 18, 10, 1, 1, 2);
+  const auto tilted = Phantom(20, 18, 10, 1, 1, 2, 1);
+  int wrong = 0;
+  for (int k = 0; k < 10; ++k)
+    for (int j = 0; j + k < 18; ++j)
+      for (int i = 0; i < 20; ++i)
+        if (tilted->At(i, j, k) != straight->At(i, j + k, k)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  // The first slice lies on the body's end, half in air; the fifth inside.
+  EXPECT_LT(straight->At(9, 8, 0), straight->At(9, 8, 4));
+}
+
 TEST_F(GlRender, BackendNamesTheRenderer) {
   EXPECT_TRUE(gl->Backend().startsWith("OpenGL: ")) << gl->Backend().toStdString();
   EXPECT_GT(gl->Backend().size(), 8);
@@ -263,9 +313,10 @@
 // on a straight and a tilted stack.
 TEST_F(GlRender, VolumeRenderingPresetsMatchTheCpu) {
   const TCamera oblique = OrbitCamera(35, 25);
-  for (const std::string preset : {"bone", "soft tissue", "lung", "vessels"})
-    for (const auto& [volume, vname] :
-         {std::pair{Straight(), "straight"}, std::pair{Tilted(), "tilted"}})
+  // The volume outermost: each is then uploaded once, not once per preset.
+  for (const auto& [volume, vname] :
+       {std::pair{Straight(), "straight"}, std::pair{Tilted(), "tilted"}})
+    for (const std::string preset : {"bone", "soft tissue", "lung", "vessels"})
       for (const auto& [camera, cname] :
            {std::pair{StandardCamera(TStandardView::Anterior), "anterior"},
             std::pair{oblique, "oblique"}}) {
@@ -276,9 +327,9 @@
 
 TEST_F(GlRender, ProjectionsMatchTheCpu) {
   const TCamera oblique = OrbitCamera(-50, 15);
-  for (TRenderMode mode : {TRenderMode::Mip, TRenderMode::MinIp, TRenderMode::Mean})
-    for (const auto& [volume, vname] :
-         {std::pair{Straight(), "straight"}, std::pair{Tilted(), "tilted"}})
+  for (const auto& [volume, vname] :
+       {std::pair{Straight(), "straight"}, std::pair{Tilted(), "tilted"}})
+    for (TRenderMode mode : {TRenderMode::Mip, TRenderMode::MinIp, TRenderMode::Mean})
       for (const auto& [camera, cname] :
            {std::pair{StandardCamera(TStandardView::Superior), "superior"},
             std::pair{oblique, "oblique"}}) {
